The steps that turn a path into another encoding (measure it, allocate a buffer, convert) are written out twice: once for narrow names and once for the Windows wide ones. Each copy turns its failures into faults in its own way, so a correction to one can miss the other. The Windows code also casts between two character types after checking only that their sizes match.

These steps and the choice of fault should each live in one place, with the compiler checking the character types. Callers must get the same names, faults and conversion results as today.

The conversion recipe exists in two versions. `WidePathToNarrow` clears its output, checks for null, asks `platform::NarrowLength` for a capacity, allocates with `std::nothrow`, converts and hands the buffer over. The `Wide` template, compiled only on Windows, takes a length that was already measured, allocates with `std::nothrow`, converts through a callable and wraps the buffer. Both treat a length of 0 as a failure, and both have to keep a failed allocation apart from a failed conversion. These are the same rules, maintained separately.

The two versions also report differently. `WidePathToNarrow` returns a `PathConversion`, and `PathThroughNarrow` translates that in a `switch` into `Missing`, `NotRepresentable` or `NoMemory`. `Wide` skips the enum and calls `NotRepresentable` and `NoMemory` itself. On Windows, `PathThroughNarrow` therefore uses both schemes in a row: the `switch` for the wide-to-narrow step, and the faults inside `Wide` for the step back. Anyone who changes what a failure means has to find both places, and a POSIX build does not compile the second one at all.

That last point is my main reason for acting. A shared routine that `WidePathToNarrow` uses is compiled and exercised on every platform, whereas today a mistake in `Wide` can only surface in a Windows build. I want the Windows-only code reduced to naming the right pair of platform functions.

Those platform functions make this easy, because they come in matching pairs. `NarrowLength` with `WideToNarrow`, `WideLength` with `NarrowToWide`, and `Utf16Length` with `Utf8ToUtf16` all have the same shape: a length function from a string to a `size_t` that includes the NUL, and a converter that takes the string, an output buffer and a capacity and returns a `bool`. A template over the source and target character types can take the two as plain function pointers. I call it `ConvertString`, and it owns the whole recipe, including the clearing and the null check that `WidePathToNarrow` does now.

I could instead keep `Wide` and have `WidePathToNarrow` call a version of it with a lambda. That still leaves measuring to each caller, and it needs a closure whose only job is to carry the string. With function pointers, the string is passed once and the length always belongs to the string being converted. The template deduces both character types from its arguments, so a mismatched pair does not compile.

For the result, `ConvertString` returns `PathConversion` rather than a `ConvertedPath`. `WidePathToNarrow` is declared in the header and its tests compare its return value against `kOk`, `kNull` and `kNotRepresentable`, so the enum has to stay. It also carries everything needed to choose a fault. I move the `switch` into `Owning`, which now takes the conversion's result, the name and the `input` flag. It returns a fault for the three failures and otherwise goes on to take ownership as it does now.

`PathThroughNarrow` then becomes linear. It keeps the result of `WidePathToNarrow`; on POSIX it passes that and the narrow buffer straight to `Owning`. On Windows it runs the second conversion only if the first gave `kOk`, and calls `Owning` once with whichever result came last. If the first step fails, the wide name is still null and `Owning` never looks at it. The narrow buffer is a local of `PathThroughNarrow`, so it is alive throughout the second conversion, and the result holds its own wide copy.

The casts can go as well. The present assertion compares only `sizeof(platform::PathChar)` with `sizeof(ZvWideChar)`, and the `reinterpret_cast`s in `Borrowing` and `Wide` rely on it. On Windows the headers define both names as `wchar_t`, so the casts do nothing except hide a future mismatch of equal size, such as `char16_t`. Without them, `Borrowing` takes a `const platform::PathChar*` and the compiler rejects any other pointer type, which is stronger than the assertion. One `Borrowing` then serves both platforms, and I put the null check inside it, because both of its callers need that check first.

Take the wide path `u"a.bmp"` on POSIX. At present `NarrowLength` gives 6, five bytes and the NUL; six `char`s are allocated and filled, `WidePathToNarrow` returns `kOk`, the `switch` breaks and `Owning` takes the buffer. Under the new lines `ConvertString` makes the same request for 6 units and returns `kOk`, and `Owning` passes its own `switch` and takes the same buffer. The caller gets an owned `a.bmp` both times.

Now take an output path with an unpaired surrogate on POSIX. `NarrowLength` returns 0, so today `WidePathToNarrow` gives `kNotRepresentable` and `PathThroughNarrow` returns `NotRepresentable(false)`. Afterwards `ConvertString` stops at the same zero before it allocates, and `Owning` returns the same `NotRepresentable(false)`. An empty string is a different case: its length is 1, for the NUL, so it converts to an empty name and is not a failure. I keep the comment that explains this beside the zero check, since it now holds for both directions.

A null path needs care, because the early checks in `PathFromChars` and `PathFromWide` disappear. On POSIX, `PathFromChars(nullptr, true)` reaches `Borrowing`, which returns `Missing(true)`; on Windows it reaches `ConvertString`, which returns `kNull` before measuring, and `Owning` turns that into `Missing(true)`. `PathFromWide` is the mirror image: `Borrowing` on Windows, and `PathThroughNarrow` with its `kNull` on POSIX. No route passes a null pointer to a length function. `ConvertString` also resets the output before that check, so a `std::unique_ptr` that held an earlier name is still empty after a failure.

The allocation pattern should not move either, because there is a test that makes allocations fail and it probably depends on how many there are. Each conversion still makes one `std::nothrow` allocation of exactly the measured size, and the function pointers add none. The only new work is that the Windows buffers also get a zero first unit before conversion, as the narrow one already does. Among the includes, `<cstring>` gives way to `<cstddef>`, since I find only `size_t` needing it, and `<utility>` is named for `std::move`.

The existing tests of `WidePathToNarrow` already cover success, an unrepresentable string and null, and they now cover the shared routine as well. What I would still pin down is that a `narrow` holding an old name is null after each kind of failure, that an empty wide path gives `kOk` with an empty string, and that null gives the missing-path fault through both `PathFromChars` and `PathFromWide` for each value of `input`. The Windows branches have to be compiled and run there, because a POSIX build says nothing about the deduction of `wchar_t` in those calls.

@@ -8,8 +8,9 @@
 #include "lib/api/paths.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/narrow.h"
 #include "platform/utf.h"
@@ -37,97 +38,85 @@
 
 // The name is read from `owned` after the move, since the parameter is null by then. Moving the
 // result later leaves the array where it is, so `path.name` stays valid as long as `owned` lives.
-ConvertedPath Owning(std::unique_ptr<platform::PathChar[]> name) {
+// A conversion that made no name gives the fault that travels in its place.
+ConvertedPath Owning(PathConversion result, std::unique_ptr<platform::PathChar[]> name,
+                     bool input) {
+  switch (result) {
+    case PathConversion::kNull: return Missing(input);
+    case PathConversion::kNotRepresentable: return NotRepresentable(input);
+    case PathConversion::kOutOfMemory: return NoMemory(input);
+    case PathConversion::kOk: break;
+  }
   ConvertedPath converted;
   converted.owned = std::move(name);
   converted.path.name = converted.owned.get();
   return converted;
 }
 
-#if defined(_WIN32)
-// The casts between the two character types below rely on this.
-static_assert(sizeof(platform::PathChar) == sizeof(ZvWideChar), "the file layer takes UTF-16");
-
 // Nothing is copied: the caller's string must outlast every use of the result.
-ConvertedPath Borrowing(const ZvWideChar* path) {
-  ConvertedPath converted;
-  converted.path.name = reinterpret_cast<const platform::PathChar*>(path);
-  return converted;
-}
-
-// A NUL-terminated UTF-16 name made by `convert` into `units` units.
-template <typename Convert>
-ConvertedPath Wide(size_t units, bool input, const Convert& convert) {
-  // Even an empty name needs one unit for its NUL, so a length of 0 can only mean failure.
-  if (units == 0) return NotRepresentable(input);
-  std::unique_ptr<platform::PathChar[]> name(new (std::nothrow) platform::PathChar[units]);
-  if (!name) return NoMemory(input);
-  if (!convert(reinterpret_cast<ZvWideChar*>(name.get()), units)) return NotRepresentable(input);
-  return Owning(std::move(name));
-}
-#else
-ConvertedPath Borrowing(const char* path) {
+ConvertedPath Borrowing(const platform::PathChar* path, bool input) {
+  if (!path) return Missing(input);
   ConvertedPath converted;
   converted.path.name = path;
   return converted;
 }
-#endif
+
+// `from` in another encoding, NUL-terminated, in a buffer of its own. `length` and `convert` are
+// one of the platform layer's pairs: the units needed, NUL included, and the exact conversion.
+template <typename From, typename To>
+PathConversion ConvertString(const From* from, size_t (*length)(const From*),
+                             bool (*convert)(const From*, To*, size_t),
+                             std::unique_ptr<To[]>* to) {
+  // Cleared first, so that every failure leaves the caller with null rather than an earlier name.
+  to->reset();
+  if (!from) return PathConversion::kNull;
+  const size_t capacity = length(from);
+  // Even an empty name needs one unit for its NUL, so a length of 0 can only mean failure.
+  if (capacity == 0) return PathConversion::kNotRepresentable;
+  std::unique_ptr<To[]> buffer(new (std::nothrow) To[capacity]);
+  if (!buffer) return PathConversion::kOutOfMemory;
+  buffer[0] = To();
+  if (!convert(from, buffer.get(), capacity)) return PathConversion::kNotRepresentable;
+  *to = std::move(buffer);
+  return PathConversion::kOk;
+}
 
 }  // namespace
 
 PathConversion WidePathToNarrow(const ZvWideChar* wide, std::unique_ptr<char[]>* narrow) {
-  // Cleared first, so that every failure leaves the caller with null rather than an earlier name.
-  narrow->reset();
-  if (!wide) return PathConversion::kNull;
-  size_t capacity = platform::NarrowLength(wide);
-  if (capacity == 0) return PathConversion::kNotRepresentable;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
-  if (!buffer) return PathConversion::kOutOfMemory;
-  buffer[0] = '\0';
-  if (!platform::WideToNarrow(wide, buffer.get(), capacity)) {
-    return PathConversion::kNotRepresentable;
-  }
-  *narrow = std::move(buffer);
-  return PathConversion::kOk;
+  return ConvertString(wide, platform::NarrowLength, platform::WideToNarrow, narrow);
 }
 
 ConvertedPath PathThroughNarrow(const ZvWideChar* path, bool input) {
   std::unique_ptr<char[]> narrow;
-  switch (WidePathToNarrow(path, &narrow)) {
-    case PathConversion::kNull: return Missing(input);
-    case PathConversion::kNotRepresentable: return NotRepresentable(input);
-    case PathConversion::kOutOfMemory: return NoMemory(input);
-    case PathConversion::kOk: break;
-  }
+  PathConversion result = WidePathToNarrow(path, &narrow);
 #if defined(_WIN32)
   // The name the narrow one stands for, as the system's A functions would
   // take it: with an exact conversion, the caller's own.
-  const char* name = narrow.get();
-  // `name` points into `narrow`, which lives until this function returns; the result holds a
-  // separate wide copy.
-  return Wide(platform::WideLength(name), input, [name](ZvWideChar* out, size_t units) {
-    return platform::NarrowToWide(name, out, units);
-  });
+  std::unique_ptr<platform::PathChar[]> name;
+  if (result == PathConversion::kOk) {
+    result = ConvertString(narrow.get(), platform::WideLength, platform::NarrowToWide, &name);
+  }
+  return Owning(result, std::move(name), input);
 #else
-  return Owning(std::move(narrow));
+  return Owning(result, std::move(narrow), input);
 #endif
 }
 
 ConvertedPath PathFromChars(const char* path, bool input) {
-  if (!path) return Missing(input);
 #if defined(_WIN32)
-  return Wide(platform::Utf16Length(path), input, [path](ZvWideChar* out, size_t units) {
-    return platform::Utf8ToUtf16(path, out, units);
-  });
+  std::unique_ptr<platform::PathChar[]> name;
+  const PathConversion result =
+      ConvertString(path, platform::Utf16Length, platform::Utf8ToUtf16, &name);
+  return Owning(result, std::move(name), input);
 #else
-  return Borrowing(path);
+  return Borrowing(path, input);
 #endif
 }
 
 ConvertedPath PathFromWide(const ZvWideChar* path, bool input) {
-  if (!path) return Missing(input);
 #if defined(_WIN32)
-  return Borrowing(path);
+  return Borrowing(path, input);
 #else
   // UTF-8 is the narrow encoding here: BMPCharcoal's own conversion.
   return PathThroughNarrow(path, input);
